The Win32 window's input code says the same things several times over. Shift, Control and Alt are tested in two separate functions, the mouse button flags are assembled in two more places, and each mouse and key case of the message switch ends with its own redraw and return. A correction to one copy can easily miss another, and a new input case can forget the redraw. Please simplify this so that each of these rules is stated once. The frame must still receive the same points, buttons, keys and redraws, and messages must return the same results as today.

I start with the modifier keys. `modifierButtons` and `keyModifiers` each call `GetKeyState` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and compare the result with zero in the same way. The only difference is the bits they set: `CButtonState::kShift`, `kControl` and `kAlt` for the mouse, and `CKeyCode::kShiftModifier`, `kControlModifier` and `kAlternate` for keys. The comment on `keyModifiers` even says that it tests the same three keys.

The mouse buttons repeat in a similar way. `buttonsOf` starts from the modifiers and adds `kLButton`, `kRButton` and `kMButton` according to the `MK_` bits of `wParam`. `currentButtons` also starts from the modifiers and adds the same three flags, but it asks `GetAsyncKeyState`. The sources differ for a good reason, because one describes a message and the other describes the live mouse. The step from three yes-or-no answers to a `CButtonState` is the same in both.

The third repetition is in the message switch. The press, move, release, wheel, key-down and character cases each finish with `frame.idle()` and `return 0`. Meanwhile `break` means the opposite: the message was not used and goes on to `DefWindowProcA`. Someone who adds an input case and ends it with an ordinary `break` would skip the redraw and also hand the message to the default procedure. That is an easy mistake to make, and nothing in the switch warns about it.

For the modifiers I want a single function, `heldModifiers`, that takes the bit for each key and returns the bits of the keys that are down. `keyModifiers` keeps its name and becomes one call with the `CKeyCode` bits. The mouse side passes the `CButtonState` bits. The alternative is to compute the mouse flags first and translate them into key modifiers, but that needs a second set of three tests, so it only moves the duplication. The numeric values do not line up either: Shift is 8 in `CButtonState` and 1 in `CKeyCode`.

For the buttons, `buttonState` takes three booleans in the order left, right, middle and adds the modifiers. `buttonsOf` fills them from `wParam`, and `currentButtons` fills them from `GetAsyncKeyState`. I keep those two sources apart on purpose. If everything read the live state, a message handled late would report buttons as they are now and not as they were when the message was made. Three booleans in a row can be swapped by accident, so the comment states the order, and both callers write left, right, middle.

Two cases also patch the flags after `buttonsOf` returns. The press case adds `kDoubleClick` for `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`, and the release case adds the button that went up, because `wParam` no longer contains it. Both are facts about what a message means beyond its `wParam`, so they belong beside the code that reads `wParam`. I give `buttonsOf` the message as well, and a small `messageFlags` switch returns the extra flag, or 0 for any other message. The press, move and release cases can then pass `buttonsOf(message, wParam)` directly.

Take a left double click with Shift held. `wParam` holds `MK_LBUTTON` and `MK_SHIFT`, and the message is `WM_LBUTTONDBLCLK`. Today `buttonsOf` yields `kShift` (8) plus `kLButton` (1), and the press case adds `kDoubleClick` (64), which gives 73. Under the new code `buttonState` yields 9, `messageFlags` returns 64, and `onMouseDown` again receives 73.

Now take a right button released while the left one is still held, with no modifiers. `wParam` holds only `MK_LBUTTON`, so the present code gets 1 from `buttonsOf`, adds `kRButton` (4), and reports 5. The new code gets 1 from `buttonState` and 4 from `messageFlags`, which is also 5. The capture test looks at `wParam` and not at the combined flags, and it must stay that way. The combined flags always include the released button, so testing them would mean capture is never released.

For the end of the switch, I turn the meaning of `break` around. A case that passed input to the frame breaks, and the code after the switch calls `frame.idle()` and returns 0. The default case returns `DefWindowProcA` itself. I considered moving every input case into its own member function, but that would relocate a lot of correct code and would still leave the question of who calls `idle`. Turning `break` around removes the repetition with far less movement.

Two key paths need care. A `WM_KEYDOWN` whose virtual key is `kNone` currently breaks in order to reach `DefWindowProcA`, so it now has to return that call explicitly. If it kept its `break`, it would trigger a redraw and return 0, and the default procedure would no longer see the key. A `WM_CHAR` with a character of 32 or below, or 127, returns 0 without calling `idle`, and that early return stays as it is. A Return key's character 13 is therefore still dropped without a redraw.

The wheel case keeps its own quirk: its key state sits in part of `wParam`, so it still goes through `GET_KEYSTATE_WPARAM` before `buttonsOf`. `messageFlags` returns 0 for `WM_MOUSEWHEEL`, so nothing extra is reported. The conversion from `POINT` to `CPoint` with two `int` casts is written out there and in both `mousePosition` and `frameToScreen`, so a tiny `toPoint` serves all three.

A few evaluation orders shift, and I checked whether they matter. `currentButtons` now asks for the mouse buttons before the modifiers, but these are independent reads. On release, the flags are now computed after `ReleaseCapture` and not before it. `GetKeyState` follows the messages the thread has taken from its queue, and releasing capture takes none, so the modifiers are the same. `SetFocus` and `SetCapture` still come before the press is reported.

Nothing outside has to adapt. `currentButtons`, `mousePosition` and `frameToScreen` keep their signatures, and the Win32 dialogs use `frameToScreen` to place a popup menu, so its result must stay exact. `modifierButtons` disappears because both functions that called it now go through `buttonState`.

A test should pin down behaviour and not the helpers. It could send messages to a window opened with `createPlatformWindow` and record what a view receives: 73 for the Shift double click, assuming the test can set the Shift state that `GetKeyState` reports, and 5 for the two-button release. It should also check that an input message returns 0 and leaves no dirty area in the frame. A dropped character should return 0 without drawing an area that was marked beforehand.

@@ -27,43 +27,71 @@
     return module;
 }
 
-// GetKeyState reports the key state as of the message being handled, not the live keyboard. A
-// negative result means the high bit is set, so the key is down. VK_MENU is Alt.
-int modifierButtons() {
-    int flags = 0;
+// The bits of the modifier keys that are down; the caller gives the bit for each key, since mouse
+// and key events number them differently. GetKeyState reports the key state as of the message being
+// handled, not the live keyboard. A negative result means the high bit is set, so the key is down.
+// VK_MENU is Alt.
+int heldModifiers(int shift, int control, int alt) {
+    int held = 0;
     if (GetKeyState(VK_SHIFT) < 0)
-        flags |= CButtonState::kShift;
+        held |= shift;
     if (GetKeyState(VK_CONTROL) < 0)
-        flags |= CButtonState::kControl;
+        held |= control;
     if (GetKeyState(VK_MENU) < 0)
-        flags |= CButtonState::kAlt;
-    return flags;
-}
-
-// The button bits come from the message's own wParam. Alt is never in those flags, so the
-// modifiers come from GetKeyState instead.
-CButtonState buttonsOf(WPARAM wParam) {
-    int flags = modifierButtons();
-    if (wParam & MK_LBUTTON)
+        held |= alt;
+    return held;
+}
+
+// The given mouse buttons, in the order left, right, middle, together with the modifier keys.
+CButtonState buttonState(bool left, bool right, bool middle) {
+    int flags = heldModifiers(CButtonState::kShift, CButtonState::kControl, CButtonState::kAlt);
+    if (left)
         flags |= CButtonState::kLButton;
-    if (wParam & MK_RBUTTON)
+    if (right)
         flags |= CButtonState::kRButton;
-    if (wParam & MK_MBUTTON)
+    if (middle)
         flags |= CButtonState::kMButton;
     return {flags};
 }
 
-// The same three keys as modifierButtons, but expressed in CKeyCode's modifier bits for key
-// events.
+// What a mouse message says by its own number, beyond the buttons in its wParam.
+int messageFlags(UINT message) {
+    switch (message) {
+    // The second press of a double click arrives as a DBLCLK message in place of a down message,
+    // and is reported as a press with kDoubleClick added.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+        return CButtonState::kDoubleClick;
+    // The release reports the button that went up. In a button-up message, wParam no longer
+    // includes that button, so it is added here.
+    case WM_LBUTTONUP:
+        return CButtonState::kLButton;
+    case WM_RBUTTONUP:
+        return CButtonState::kRButton;
+    case WM_MBUTTONUP:
+        return CButtonState::kMButton;
+    default:
+        return 0;
+    }
+}
+
+// The held buttons come from the message's own wParam. Alt is never in those flags, so the
+// modifiers come from GetKeyState instead.
+CButtonState buttonsOf(UINT message, WPARAM wParam) {
+    CButtonState buttons = buttonState((wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0,
+                                       (wParam & MK_MBUTTON) != 0);
+    buttons.flags |= messageFlags(message);
+    return buttons;
+}
+
+// The modifier keys in CKeyCode's modifier bits, for key events.
 int keyModifiers() {
-    int modifiers = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        modifiers |= CKeyCode::kShiftModifier;
-    if (GetKeyState(VK_CONTROL) < 0)
-        modifiers |= CKeyCode::kControlModifier;
-    if (GetKeyState(VK_MENU) < 0)
-        modifiers |= CKeyCode::kAlternate;
-    return modifiers;
+    return heldModifiers(CKeyCode::kShiftModifier, CKeyCode::kControlModifier,
+                         CKeyCode::kAlternate);
+}
+
+CPoint toPoint(const POINT& point) {
+    return {int(point.x), int(point.y)};
 }
 
 // Keys that carry no character of their own, in the VST virtual-key set.
@@ -182,20 +210,14 @@
         POINT point{};
         GetCursorPos(&point);
         ScreenToClient(handle, &point);
-        return {int(point.x), int(point.y)};
+        return toPoint(point);
     }
 
     // GetAsyncKeyState reads the live mouse buttons, not the queued state, so the answer holds
     // even when no mouse message is being handled. The modifiers still come from GetKeyState.
     CButtonState currentButtons() const override {
-        int flags = modifierButtons();
-        if (GetAsyncKeyState(VK_LBUTTON) < 0)
-            flags |= CButtonState::kLButton;
-        if (GetAsyncKeyState(VK_RBUTTON) < 0)
-            flags |= CButtonState::kRButton;
-        if (GetAsyncKeyState(VK_MBUTTON) < 0)
-            flags |= CButtonState::kMButton;
-        return {flags};
+        return buttonState(GetAsyncKeyState(VK_LBUTTON) < 0, GetAsyncKeyState(VK_RBUTTON) < 0,
+                           GetAsyncKeyState(VK_MBUTTON) < 0);
     }
 
     // The frame's coordinates are this window's client coordinates. popupMenu in Win32Dialogs uses
@@ -203,7 +225,7 @@
     CPoint frameToScreen(CPoint where) const override {
         POINT point{where.x, where.y};
         ClientToScreen(handle, &point);
-        return {int(point.x), int(point.y)};
+        return toPoint(point);
     }
 
     void* nativeHandle() const override { return handle; }
@@ -273,42 +295,25 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK: {
+        case WM_RBUTTONDBLCLK:
             // Focus brings the key messages here. Capture keeps moves and the release coming even
             // when the pointer leaves the window.
             SetFocus(window);
             SetCapture(window);
-            CButtonState buttons = buttonsOf(wParam);
-            // The second press of a double click arrives as a DBLCLK message in place of a down
-            // message, and is reported as a press with kDoubleClick added.
-            if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK)
-                buttons.flags |= CButtonState::kDoubleClick;
-            frame.onMouseDown(pointOf(lParam), buttons);
-            frame.idle();
-            return 0;
-        }
+            frame.onMouseDown(pointOf(lParam), buttonsOf(message, wParam));
+            break;
         case WM_MOUSEMOVE:
-            frame.onMouseMoved(pointOf(lParam), buttonsOf(wParam));
-            frame.idle();
-            return 0;
+            frame.onMouseMoved(pointOf(lParam), buttonsOf(message, wParam));
+            break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            // The release reports the button that went up.
-            CButtonState buttons = buttonsOf(wParam);
-            // In a button-up message, wParam no longer includes the button that was released, so
-            // it is added here.
-            buttons.flags |= message == WM_LBUTTONUP   ? CButtonState::kLButton
-                             : message == WM_RBUTTONUP ? CButtonState::kRButton
-                                                       : CButtonState::kMButton;
+        case WM_MBUTTONUP:
             // Capture is kept while any other button is still held, so a drag that used two
             // buttons keeps receiving moves.
             if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
                 ReleaseCapture();
-            frame.onMouseUp(pointOf(lParam), buttons);
-            frame.idle();
-            return 0;
-        }
+            frame.onMouseUp(pointOf(lParam), buttonsOf(message, wParam));
+            break;
         case WM_MOUSEWHEEL: {
             // Unlike the other mouse messages, a wheel message carries screen coordinates.
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -316,10 +321,9 @@
             // WHEEL_DELTA is 120, so one notch gives 1.0. A finer wheel sending 60 gives 0.5. The
             // sign follows the wheel's direction.
             const float distance = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
-            frame.onWheel({int(point.x), int(point.y)}, distance,
-                          buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
-            frame.idle();
-            return 0;
+            frame.onWheel(toPoint(point), distance,
+                          buttonsOf(message, GET_KEYSTATE_WPARAM(wParam)));
+            break;
         }
         // Asks a dialog-style parent to pass every key, including Tab, the arrows and Return, to
         // this window instead of using them for its own navigation.
@@ -328,13 +332,12 @@
         case WM_KEYDOWN: {
             const int virtualKey = virtualKeyOf(wParam);
             if (virtualKey == CKeyCode::kNone)
-                break; // characters arrive with WM_CHAR
+                return DefWindowProcA(window, message, wParam, lParam); // characters: see WM_CHAR
             // Space has both a virtual key and a character. It is reported here once with ' ', and
             // its WM_CHAR is dropped below.
             const int character = virtualKey == CKeyCode::kSpace ? ' ' : 0;
             frame.onKeyDown({character, virtualKey, keyModifiers()});
-            frame.idle();
-            return 0;
+            break;
         }
         case WM_CHAR: {
             // The window is an ANSI one, so characters come as code-page bytes; only the low byte
@@ -344,13 +347,15 @@
             if (character <= 32 || character == 127)
                 return 0;
             frame.onKeyDown({character, CKeyCode::kNone, keyModifiers()});
-            frame.idle();
-            return 0;
+            break;
         }
         default:
-            break;
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        // A case leaves the switch with break only after it gave the frame input. What the input
+        // changed is drawn at once.
+        frame.idle();
+        return 0;
     }
 
     CFrame& frame;
